In PTSheetTabView, a title wider than its tab is centred and cut off at both ends, so the user sees only a slice from its middle and cannot tell which tab it is. Such a title should keep its beginning, end in an ellipsis and stay clear of the tab's edges. Titles that fit, and tabs too narrow for an ellipsis, should look as they do now.

The paint loop hands the whole of titles_[i] to drawText with the tab's rectangle r and Qt::AlignCenter. Qt clips to that rectangle unless it is told otherwise, and centring spreads the excess over both sides, so the start of an overlong title is lost as well as its end. Tabs are ceil(width / count) wide, so every added tab narrows the others unless the rounding up gives the same width. A 100-pixel strip with three tabs gives 34 pixels each. A title that measures 80 pixels in the first of those tabs is placed from x -23 to 57, and only its middle 34 pixels appear.

The beginning usually identifies a title best, so I want Qt::ElideRight from QFontMetrics::elidedText. Aligning overlong titles to the left would also keep the beginning, but it would give no sign that something is missing. Wider tabs or a smaller font would disturb the equal-width layout or the look of the strip, and neither is needed here. Measuring has to come after setFont, through painter.fontMetrics(), because the selected tab is bold. A title may therefore fit while its tab is unselected and be shortened once it is selected, which is right for what is actually drawn.

The rounding up also means that tabs at the right end can run past the strip. In the same example the third tab covers x 68 to 102, so only 32 of its 34 pixels can be seen. I therefore compare the title with r.intersected(rect()) and centre a shortened title in that part. A 33-pixel title there goes out in full today and runs past the strip's right edge. With the new limit it exceeds 32 and is elided to at most 24 pixels, which leaves 4 on each side. The 80-pixel title in the first tab gets at most 26 pixels. The margin keeps the ellipsis off the divider, which is painted in the last column of the tab before it. I apply the margin only once a title is too wide, so a 30-pixel title in the third tab is still drawn whole and centred in r, as now.

Two cases need care. drawText breaks a title at a newline, whereas elidedText is meant for single-line text, so I treat each line separately and join the lines again. In a very narrow tab, elidedText can return an empty string because even the ellipsis has no room. Leaving the tab blank would be worse than a clipped slice, so the line then stays as it is and is clipped as before.

The stored titles do not change, and neither does the tab geometry, so hit testing and selection are unaffected. A test can render a strip with one overlong title and check that the columns beside the tab's edges hold no text, in both the selected and unselected state. It should also check that a short title gives the same pixels as a plain centred drawText, and that a tab a few pixels wide still paints without trouble. Because glyph widths depend on the installed font, such a test should take its lengths from QFontMetrics and not from fixed numbers.

@@ -10,10 +10,35 @@
 
 #include "foundation/ColorPrivate.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Kept free on each side of a shortened title, so that its ellipsis does not touch a divider.
+constexpr int kElidedTitleMargin = 4;
+
+// The title with each line that is wider than the given width cut at its end and closed with an
+// ellipsis. Lines that fit are kept as they are.
+QString titleForWidth(const QString& title, const QFontMetrics& metrics, int width)
+{
+    const int elidedWidth = qMax(0, width - 2 * kElidedTitleMargin);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // Without room for even the ellipsis the answer is empty; a clipped line says more.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, elidedWidth);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PTSheetTabView::PTSheetTabView(QWidget* parent) : QWidget(parent)
 {
@@ -98,7 +123,11 @@
         }
         painter.setFont(isSelected ? selected : normal);
         painter.setPen(isSelected ? text : PTColorFromHEX(0x465860, 0.5));
-        painter.drawText(r, Qt::AlignCenter, titles_[i]);
+        // Tab widths are rounded up, so tabs at the right end can run past the strip. A title has
+        // to fit the part of its tab inside the strip, and a shortened one is centred there.
+        const QRect visibleRect = r.intersected(rect());
+        const QString title = titleForWidth(titles_[i], painter.fontMetrics(), visibleRect.width());
+        painter.drawText(title == titles_[i] ? r : visibleRect, Qt::AlignCenter, title);
         // Each divider sits one pixel left of its tab, in the last column of the tab before it,
         // and is drawn after that tab's text.
         if (i > 0)
